The storage tests for new column values exercise the check that an UPDATE makes, but they leave the one made for an inserted row untested. They also mark each value they set as assigned by an UPDATE, so nothing shows what happens to a present value without that mark. Please cover both. An update must leave unmarked values as they are. An insert must fit the same values to their columns, and must refuse an overlong CHAR when truncation is off, a NUMERIC out of range and a NULL in a NOT NULL column. Existing expectations must stay.

The comment above the test records says that these tests drive `check_update_record`, and that is the limit of what they do. `storage/update_check.h` declares a second function, `check_insert_cells`, and describes it as the same checks applied to every cell of a new row. An insert that stores an untrimmed CHAR or an unscaled NUMERIC would write a malformed row, so this function deserves the same attention as the update check.

The cause of the gap is partly in the helper. `Cells::set` writes the bytes and then always does `v->cap |= CAP_MODIFIED`. The header says that `check_update_record` normalises the cells carrying the changed mark, whereas `check_insert_cells` takes every cell. That mark is exactly where the two functions differ, and a helper that always sets it cannot show the difference. If the insert check skipped unmarked cells by mistake, a test built with today's `set` would still pass.

I therefore give `set` a third parameter, `changed`, with a default of `true`. The calls that pass only an index and bytes keep producing marked cells, so the existing cases mean what they meant before. I could instead let a test call `set` and then clear `CAP_MODIFIED` by hand, but that repeats bit handling in every new case and is easy to forget. A second setter would duplicate the write for one flag. The name `changed` also matches the parameter that the shared cell builders for tests use for the same mark.

The first new case puts one record through both functions in turn, which makes the contrast direct. Take the CHAR value "ab   ", two letters and three blanks. With the present `set` the cell is marked, so the update check may rewrite it. With `changed` false, `check_update_record` must leave those five bytes alone, and `check_insert_cells` must then turn them into "ab" followed by three zero bytes. The expected string needs its explicit length of 5, because a plain literal would end at the first zero byte.

The NUMERIC cell follows the same pattern. The value 123.456 goes in without the mark and must still read 123.456 after the update check. After the insert check it must read 123.45 in an image of 9 bytes, which is the size the existing NUMERIC case already asserts for a stored value. The image has to be turned into text twice here, and the existing case does it inline with a local buffer. I move that conversion into a small function, `number_text`, and use it in the existing case as well. That case still compares the same text with `k.stored` and still prints the input on failure.

The overlong value goes into the second column. "abcdefg" must survive the update check whole and come out of the insert check as "abcde". With `g_str_trunc_warning` on, the header promises a cut and a recorded notice, so I set the flag explicitly instead of relying on its default. I also clear `err_no` before the first call. It must still be 0 after the update check and `err::STR_TOO_LONG` after the insert check, which ties the notice to the call that cut the value. The fixture's `TearDown` probably restores the flag already, since the flag is global.

The second new case covers refusals. With `g_str_trunc_warning` off, "abcdefg" in the first column must raise `err::STR_TOO_LONG`, and 12345.6 in the NUMERIC column must raise `err::COL_DATA_LEN`. A new record is built for each input, so a failure on one cannot affect the other. NULL handling comes last: a record of four empty cells must raise `err::NULL_VAL`, although no cell carries the mark. Once the INTEGER cell has a value, the same record must pass, which shows that the three nullable columns accept NULL on insert.

One detail needs care. The comment on the records allows fewer cells than there are columns, and the header states its requirement on `rec->count` only for `check_update_record`. It says nothing comparable for `check_insert_cells`, so every record I give that function has all four cells. The refusal inputs also fill the INTEGER cell, because otherwise a NULL there could raise a different error and hide the one under test. Its content does not matter, so four bytes of value 1 are enough.

I leave two things out. The header speaks of the preset length of NULL cells only for the update check, so I do not assert it for inserts. I also do not assert the return value of `check_update_record` on a record with nothing marked, because these cases are about the contents of the cells.

The two comments that describe the tests as being about updates alone become too narrow, so I widen them to name both functions. The return value still belongs only to the update check, and the comment should say so. Production code stays as it is, since the new expectations follow from the documented contract of the two functions.

@@ -1,5 +1,5 @@
-// Update checks of new column values: CHAR trimming, cutting and padding,
-// the truncation notice or error, NUMERIC rescaling and range, NULLs.
+// Update and insert checks of new column values: CHAR trimming, cutting and
+// padding, the truncation notice or error, NUMERIC rescaling and range, NULLs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Drives check_update_record over hand-built records and inspects the cells it rewrites, its
-// return value and the errors it raises. Each test builds a Cells record, whose cells pair by
+// Drives check_update_record and check_insert_cells over hand-built records and inspects the cells
+// they rewrite, the errors they raise and what the update check returns. Each test builds a Cells
+// record, whose cells pair by
 // index with the fixture's four column descriptors; a record may hold fewer cells than there are
 // columns. The descriptors only point at these shared type objects, so SetUp can fill in the type
 // ids after the fixture's fields are built.
@@ -42,10 +43,11 @@
     for (int i = 0; i < rec->count; i++)
       if (rec->cells[i].buf) var_release(&rec->cells[i]);
   }
-  QVVar* set(int i, const std::string& bytes) {
+  // `changed` marks the cell as assigned by an UPDATE.
+  QVVar* set(int i, const std::string& bytes, bool changed = true) {
     QVVar* v = &rec->cells[i];
     var_write(v, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    v->cap |= CAP_MODIFIED;
+    if (changed) v->cap |= CAP_MODIFIED;
     return v;
   }
   std::string get(int i) {
@@ -60,6 +62,13 @@
   uint8_t r[17] = {};
   EXPECT_EQ(str2numeric(text, static_cast<int>(strlen(text)), r, -1), 0) << text;
   return std::string(reinterpret_cast<char*>(r), numeric_trim_len(r));
+}
+
+// The text of a NUMERIC image.
+std::string number_text(const std::string& image) {
+  char text[80];
+  numeric2str(reinterpret_cast<const uint8_t*>(image.data()), static_cast<int>(image.size()), text);
+  return text;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -140,9 +149,7 @@
     EXPECT_TRUE(check_update_record(fields_, 4, c.rec)) << k.in;
     std::string got = c.get(2);
     ASSERT_EQ(got.size(), 9u) << k.in;
-    char text[80];
-    numeric2str(reinterpret_cast<const uint8_t*>(got.data()), static_cast<int>(got.size()), text);
-    EXPECT_STREQ(text, k.stored) << "input " << k.in;
+    EXPECT_EQ(number_text(got), k.stored) << "input " << k.in;
     // The low six bits of the first byte hold the scale. It is 2 even for 1.5, whose text shows
     // one decimal.
     EXPECT_EQ(got[0] & 0x3F, 2) << "scale of " << k.in;
@@ -161,4 +168,49 @@
   EXPECT_EQ(raised([&] { check_update_record(fields_, 4, c.rec); }), err::NULL_VAL);
 }
 
+TEST_F(UpdateCheckTest, UnmarkedValuesAreFittedByTheInsertCheckOnly) {
+  g_str_trunc_warning = true;
+  const std::string id(4, '\1');  // some INTEGER
+  Cells c(4);
+  c.set(0, "ab   ", false);
+  c.set(1, "abcdefg", false);
+  c.set(2, number("123.456"), false);
+  c.set(3, id, false);
+  curr_thd()->err_no = 0;
+  check_update_record(fields_, 4, c.rec);
+  EXPECT_EQ(c.get(0), "ab   ");
+  EXPECT_EQ(c.get(1), "abcdefg");
+  EXPECT_EQ(number_text(c.get(2)), "123.456");
+  EXPECT_EQ(curr_thd()->err_no, 0);
+  // The same cells, still without the mark, as a new row.
+  check_insert_cells(fields_, 4, c.rec);
+  EXPECT_EQ(c.get(0), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(c.get(1), "abcde");
+  EXPECT_EQ(curr_thd()->err_no, err::STR_TOO_LONG);
+  EXPECT_EQ(c.get(2).size(), 9u);
+  EXPECT_EQ(number_text(c.get(2)), "123.45");
+  EXPECT_EQ(c.get(3), id);
+}
+
+TEST_F(UpdateCheckTest, InsertRefusesValuesThatDoNotFit) {
+  g_str_trunc_warning = false;
+  const std::string id(4, '\1');
+  struct Case {
+    int cell;
+    std::string in;
+    int refused;
+  };
+  for (const Case& k : {Case{0, "abcdefg", err::STR_TOO_LONG}, Case{2, number("12345.6"), err::COL_DATA_LEN}}) {
+    Cells c(4);
+    c.set(3, id, false);  // so that the NOT NULL column is not what is refused
+    c.set(k.cell, k.in, false);
+    EXPECT_EQ(raised([&] { check_insert_cells(fields_, 4, c.rec); }), k.refused) << "cell " << k.cell;
+  }
+  // NOT NULL needs no mark here; the nullable columns may stay NULL.
+  Cells d(4);
+  EXPECT_EQ(raised([&] { check_insert_cells(fields_, 4, d.rec); }), err::NULL_VAL);
+  d.set(3, id, false);
+  EXPECT_EQ(raised([&] { check_insert_cells(fields_, 4, d.rec); }), 0);
+}
+
 }  // namespace
